The proof fuzz target never varies a signed ticket's age or compares what is read back with what was signed. It should also check that an unchanged signed ticket gives back exactly its seed, issue time and id within its lifetime, and reads as expired afterwards.

The header comment lists the inputs the target takes: an arbitrary ticket, a signed ticket with one byte changed, and otherwise a request body. For the signed ticket, the check only ties `TicketCheck::Good` to whether the byte really changed. Nothing compares the facts that come back, and no input controls a ticket's age. A reader that returned the wrong seed, or accepted an old ticket, would pass. Both matter, because a proven score is replayed from the ticket's seed, and a used ticket id may be forgotten once its ticket has expired.

I give byte 0 the value 2 for this case, with a big-endian seed in bytes 1 to 4 and an age in milliseconds in bytes 5 to 8. Varying the age inside the changed-byte case would mix two reasons for a refusal, so a separate case keeps each property clear. An unsigned four-byte age never puts the issue time in the future, which the ticket's description does not cover, and it still reaches past the thirty-day lifetime. I take the end of the lifetime from `expiresAt`, so the check follows whatever lifetime the signer is given.

Take the bytes 2, 0 0 0 7, 0 0 3 232. At present they are a request body for the script that byte 0 picks. With the new case they become a ticket with seed 7, issued 1000 ms ago, which must read as `Good` with the same three facts. If the last four bytes are all 255, the age is 4294967295 ms, over 49 days, and the ticket must read as `Expired`.

At the exact millisecond of expiry I assert nothing: the signer's description calls a ticket older than its lifetime refused, but also calls this the moment it stops being accepted. Inputs shorter than nine bytes return early. Saved inputs that start with 2 change meaning, but the script they reached is still picked by other values of byte 0, such as 6, because the choice is a remainder over four scripts.

@@ -2,10 +2,12 @@
 // with verified scores over a real store taking any form at any script. Nothing but a
 // ticket this server signed reads as good, a changed byte of a signed ticket never does,
 // and no upload is ever taken without a replay that proved it (here no replay proves
-// anything, so "ok" must never come).
+// anything, so "ok" must never come). An unchanged signed ticket reads back as exactly
+// what was signed within its lifetime, and as expired after it.
 //
 // Input: byte 0 picks what is fed (0: a ticket, 1: a signed ticket with one byte changed
-// at byte 1 to byte 2, else: the body of a request to the script byte 0 picks).
+// at byte 1 to byte 2, 2: a signed ticket with the seed in bytes 1 to 4 and its age in
+// milliseconds in bytes 5 to 8, else: the body of a request to the script byte 0 picks).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -64,6 +66,25 @@
         FUZZ_CHECK((signer().read(ticket, kNow).check == ranking::TicketCheck::Good) == !changed);
         return 0;
     }
+    if (data[0] == 2) {
+        if (size < 9) return 0;
+        std::uint32_t seed = 0;
+        std::uint32_t ageMs = 0;  // up to 49 days, well past the lifetime of 30
+        for (std::size_t i = 1; i <= 4; ++i) {
+            seed = seed << 8 | data[i];
+            ageMs = ageMs << 8 | data[i + 4];
+        }
+        const ranking::TicketFacts issued{seed, kNow - ageMs, "00112233445566778899aabbccddeeff"};
+        const ranking::ReadTicket read = signer().read(signer().sign(issued), kNow);
+        const std::int64_t expiresAtMs = signer().expiresAt(issued.issuedAtMs);
+        if (kNow > expiresAtMs) FUZZ_CHECK(read.check == ranking::TicketCheck::Expired);
+        if (kNow < expiresAtMs) {
+            FUZZ_CHECK(read.check == ranking::TicketCheck::Good);
+            FUZZ_CHECK(read.facts.seed == issued.seed && read.facts.issuedAtMs == issued.issuedAtMs);
+            FUZZ_CHECK(read.facts.id == issued.id);
+        }
+        return 0;
+    }
     ranking::Request request{"POST", kPaths[data[0] % std::size(kPaths)], rest};
     const ranking::Reply reply = service().handleRequest(request);
     static const std::set<int> kKnownStatus = {200, 413, 500};
